Long text values hold up the fetching thread. A value of known length is requested from the driver in a single call, so a stop request cannot take effect until the whole value has arrived. The batch then keeps that memory while the rest of the result is read. Values read in several pieces also come out wrong when a driver ends a piece early to keep a multi-byte character whole.

Long values should let a stop request through while they are being read, arrive with exactly the bytes the driver delivered, and not leave an oversized buffer behind. The rows, values and warnings of an uninterrupted read stay as they are for drivers that fill every piece.

I start with `ReadWhole`, because all three problems come from how it reads a long value. It makes `batch.bytes` larger by `sizeHint + 1` bytes, or by `FirstPieceBytes` if that is more, and offers all of that room to one `SQLGetData` call. When the length is known, the first call therefore asks for the entire value. The loop contains no look at `stop_`, so neither that call nor any following piece can be left early.

The stop request is only tested in the `while` condition of `Fill`, between rows. A row with several long columns is thus read to its end even though nobody wants it any more. The comment in `Next` explains why this matters: after a grace period the statement is cancelled with `SQLCancel`, and some drivers free the statement's rows under a fetch that another thread is making. The better outcome is that the thread stops by itself within the grace period, so that `SQLCancel` is left for a call that really is stuck.

The grace period is `CancelGraceTicks`, which is 4 ticks of `OdbcWaitTick`, so about 200 milliseconds. A single piece should normally fit well inside that. I choose 256 KiB as the largest piece. A driver that delivers 10 MiB per second needs about 25 milliseconds for it, while the number of calls for a long value stays moderate. A much smaller limit would add calls for every long value and gain little.

Consider a text of 10 MiB, that is 10,485,760 bytes, whose length is known. Today the room is 10,485,761 and one call fetches everything. With the limit, each full piece of single-byte text carries 262,143 bytes plus its NUL. Forty pieces give 10,485,720 bytes, and a last piece with the minimum room of 256 fetches the remaining 40. The cell is the same, but there are now 41 moments at which `stop_` is looked at before a call.

Splitting a value has one danger that I must deal with first. The present code assumes that a truncated piece is always full, because it adds `room - 1` to `have`. A driver that refuses to split a multi-byte character may write up to three bytes less and put the NUL earlier. That already affects values whose length is not known beforehand, and smaller pieces would expose values of known length to it as well.

Take 300 two-byte characters, 600 bytes, with no size hint and such a driver. The first room is 256, so 254 bytes arrive, yet `have` advances by 255 and a stray NUL stays in the text. The second room is 346 while 346 bytes are left, so 344 arrive and 345 are counted. Now one character is left, the room is 2, and the character does not fit beside its NUL. The driver delivers nothing, `have` still grows by one, and the next room is 2 again, so the loop gets no nearer to its end.

To count correctly I need to know where the driver put the NUL. Searching for the first NUL would cut a text that contains one. Stripping trailing NULs would be ambiguous for the same reason. Instead I put a non-NUL mark into the last four bytes of the room before the call. If the very last byte is a NUL afterwards, the piece is full. Otherwise the last NUL among those four bytes is the terminator, since only untouched marks can follow it.

Four bytes suffice, because a character of at most four bytes leaves at most three bytes unused. If no NUL turns up there, `DeliveredBytes` falls back to `room - 1`, which is what the code counts today. A driver that pads the end of the buffer with zeros is also treated as it is now, because the last byte is then a NUL.

With this the example becomes simple. The first piece counts 254 bytes, the remainder is 600 minus 254, which is 346, and the next room is 347. The remaining 346 bytes fit, the piece is not truncated, and the cell holds exactly 600 bytes. Every piece also gets at least 256 bytes of room, so even a driver that understates the remainder always has space for the next character and the loop moves forward.

Limiting the pieces must not make the buffer grow by repeated copying. While the total is known I therefore reserve the room for all of the remainder plus `MinPieceBytes`; that surplus covers a last piece that is given the minimum room. When the driver reports `SQL_NO_TOTAL`, the next piece is as large as what has arrived so far, up to the limit. This keeps the doubling of today for short values and stays bounded for long ones.

When `ReadWhole` finds `stop_` set, it takes its bytes back and returns without a cell. It has no return value to report this with, but it needs none: `stop_` is only ever set, so `CopyRow` sees it as well. `CopyRow` checks after every column and restores `bytes` and `cells` to their sizes from before the row, without counting the row. The batch then holds whole rows only, and the `while` condition ends `Fill`. Throwing an exception instead would record an `error` for something that is not a failure.

Dropping the row is safe because such a batch is not handed over: in `Next`, a cancelled wait gives a null result, and the destructor is the other place that stops the fetching. That also shortens the destructor's wait, since it waits for the fetch under way. Two comments have to follow: the one in `Next` that says the thread stops after its row, and the one in `Fill` that says a fetched row always goes into the batch.

The memory is a matter of `Clear`. `bytes.clear()` keeps the capacity, so after one value of 10 MiB the batch holds at least that much until the fetcher is gone, and there are two batches. I give the buffer back when its capacity is above four times `BatchBytes`, which is 1 MiB. An ordinary batch ends soon after 256 KiB and normally stays below that, so it keeps reusing its buffer. Releasing it every time would cost an allocation per batch for no benefit.

Tests should use a driver substitute that can end a piece early, and compare the 600-byte text byte for byte, with and without a known total. A text with a NUL just before a piece boundary should survive too, as should one whose length is exactly a piece's capacity. For the stop, a long value whose `waiting` answers false midway should yield a null batch after few further `SQLGetData` calls. NULL, empty text and a value that fails in the middle of a row should behave as they do today.

@@ -6,8 +6,39 @@
 
 namespace {
 
-// A cell for the first piece of a value read whole whose size is not known beforehand.
-constexpr std::size_t FirstPieceBytes = 256;
+// The room for one piece of a value read whole. The least is also the room for the first piece of a
+// value whose size is not known beforehand; the most keeps a single call short, so that a stop request
+// is noticed between the pieces of a long value.
+constexpr std::size_t MinPieceBytes = 256;
+constexpr std::size_t MaxPieceBytes = 256 * 1024;
+
+// A batch whose buffer grew beyond this (for a long value) gives it back when it is filled anew.
+constexpr std::size_t KeptBytes = 4 * OdbcRowFetcher::BatchBytes;
+
+// The bytes of the longest character in a multi-byte encoding. A driver that does not split characters
+// leaves up to one byte less than this unused at the end of a piece.
+constexpr std::size_t LongestCharacter = 4;
+constexpr char UnusedMark = '\x01';
+
+// The room for the next piece when `rest` bytes are expected, with the NUL that ends it.
+std::size_t PieceRoom(std::size_t rest) {
+    return std::clamp(rest + 1, MinPieceBytes, MaxPieceBytes);
+}
+
+// Marks the end of a piece's room before the driver fills it, for DeliveredBytes.
+void MarkPieceEnd(char* piece, std::size_t room) {
+    std::fill_n(piece + room - LongestCharacter, LongestCharacter, UnusedMark);
+}
+
+// How many bytes a truncated piece holds before its NUL. Behind that NUL only marks can follow, so the
+// last NUL is the one that ends the piece, even in a text that has NULs of its own.
+std::size_t DeliveredBytes(const char* piece, std::size_t room) {
+    for (std::size_t unused = 0; unused < LongestCharacter; ++unused) {
+        if (piece[room - 1 - unused] == '\0')
+            return room - 1 - unused;
+    }
+    return room - 1;
+}
 
 std::string ColumnAction(const char* what, std::size_t column) {
     return std::string(what) + " der Spalte " + std::to_string(column + 1);
@@ -16,7 +47,11 @@
 } // namespace
 
 void OdbcRowBatch::Clear() {
-    bytes.clear();
+    // The memory of a long value is not kept for the rest of the result.
+    if (bytes.capacity() > KeptBytes)
+        std::string().swap(bytes);
+    else
+        bytes.clear();
     cells.clear();
     rows = 0;
     warnings.clear();
@@ -53,8 +88,9 @@
         if (!waiting) {
             changed_.wait(lock, filled);
         } else {
-            // At a cancel the thread stops after the row it is at. A fetch that is still under way (a
-            // database that delivers nothing) ends with SQLCancel, CancelGraceTicks later. Not earlier:
+            // At a cancel the thread stops after the column it is at, or within a long value after the
+            // piece it is reading. A call that is still under way then (a database that delivers
+            // nothing) ends with SQLCancel, CancelGraceTicks later. Not earlier:
             // some drivers (SQLite's) free the statement's rows under a fetch that another thread is
             // making, and a fetch that returns soon needs none.
             const OdbcWaitEnd wait =
@@ -106,7 +142,8 @@
     firstBatch_ = false;
     bool rowBegun = false;
     try {
-        // The limits are checked before the next row is fetched: a row once fetched goes into this batch.
+        // The limits are checked before the next row is fetched: a row once fetched goes into this batch,
+        // unless a stop request comes while it is copied (CopyRow then drops it).
         while (batch.bytes.size() < BatchBytes && batch.rows < BatchRows && !stop_ &&
                (batch.rows == 0 || fetchedAt_ < handOver)) {
             if (!NextRow(batch)) {
@@ -224,11 +261,20 @@
 }
 
 void OdbcRowFetcher::CopyRow(OdbcRowBatch& batch) {
+    const std::size_t bytesBefore = batch.bytes.size();
+    const std::size_t cellsBefore = batch.cells.size();
     for (std::size_t index = 0; index < binding_.columns.size(); ++index) {
         if (binding_.mode == OdbcFetchMode::Piecewise)
             CopyUnbound(batch, index);
         else
             CopyBound(batch, index);
+        if (stop_) {
+            // Nobody reads this batch any more. The row may lack a value that ReadWhole gave up: drop
+            // it, so that the batch holds whole rows only.
+            batch.bytes.resize(bytesBefore);
+            batch.cells.resize(cellsBefore);
+            return;
+        }
     }
     ++batch.rows;
 }
@@ -280,18 +326,30 @@
 }
 
 void OdbcRowFetcher::ReadWhole(OdbcRowBatch& batch, std::size_t index, std::size_t sizeHint) {
-    // The pieces go straight to the end of the batch's bytes.
+    // The pieces go straight to the end of the batch's bytes, none larger than MaxPieceBytes.
     std::string& out = batch.bytes;
     const std::size_t start = out.size();
-    out.resize(start + std::max(sizeHint + 1, FirstPieceBytes));
+    const std::string action = ColumnAction("Lesen", index);
     std::size_t have = start;
+    std::size_t rest = sizeHint; // bytes still to come; a guess while the total is not known
+    bool totalKnown = sizeHint > 0;
     for (;;) {
-        SQLLEN room = static_cast<SQLLEN>(out.size() - have);
+        if (stop_) { // given up without a cell: CopyRow drops the row
+            out.resize(start);
+            return;
+        }
+        // Room for all that is left at once, so that the pieces after this one move no bytes. The last
+        // piece may be given more room than it needs, but by less than MinPieceBytes.
+        if (totalKnown)
+            out.reserve(have + rest + MinPieceBytes);
+        const std::size_t room = PieceRoom(rest);
+        out.resize(have + room);
+        MarkPieceEnd(out.data() + have, room);
         SQLLEN indicator = 0;
         SQLRETURN rc = Check(batch,
                              SQLGetData(statement_, static_cast<SQLUSMALLINT>(index + 1), SQL_C_CHAR,
-                                        out.data() + have, room, &indicator),
-                             ColumnAction("Lesen", index), "01004");
+                                        out.data() + have, static_cast<SQLLEN>(room), &indicator),
+                             action, "01004");
         if (rc == SQL_NO_DATA) // every piece was read
             break;
         if (indicator == SQL_NULL_DATA) {
@@ -299,16 +357,20 @@
             batch.cells.push_back({start, SQL_NULL_DATA});
             return;
         }
-        bool truncated = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= room);
+        const SQLLEN limit = static_cast<SQLLEN>(room);
+        const bool truncated =
+            rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= limit);
         if (!truncated) {
-            have += static_cast<std::size_t>(std::clamp<SQLLEN>(indicator, 0, room - 1));
+            have += static_cast<std::size_t>(std::clamp<SQLLEN>(indicator, 0, limit - 1));
             break;
         }
-        // A full piece arrived, ended by a NUL; the indicator gives what was left before it, if known.
-        have += static_cast<std::size_t>(room - 1);
-        std::size_t rest =
-            indicator == SQL_NO_TOTAL ? out.size() - start : static_cast<std::size_t>(indicator - (room - 1));
-        out.resize(have + rest + 1);
+        // A piece arrived, ended by a NUL: full, or a few bytes short where the next character did not
+        // fit. The indicator gives what was left before it, if known; if not, the next piece is as
+        // large as all those before it together.
+        const std::size_t delivered = DeliveredBytes(out.data() + have, room);
+        have += delivered;
+        totalKnown = indicator != SQL_NO_TOTAL;
+        rest = totalKnown ? static_cast<std::size_t>(indicator) - delivered : have - start;
     }
     out.resize(have);
     batch.cells.push_back({start, static_cast<SQLLEN>(have - start)});
